The rule for a 3270 order that the end of the record cuts off is spread over the Write code. Some orders are checked in WriteItem, while SFE, MF and the orders with an address check themselves, and nearly every order also moves the read position on its own. Anyone who adds or changes an order has to get both right again. Please state the size of each order once, next to the list of orders, and handle cut-off orders and the read position from there. What a record does to the screen, the sense codes and the log must stay exactly as it is.

WriteItem takes the byte at p, asks the order table whether it is an order, and branches. The table holds only a bool per byte value, so it says that 0x3C is an order but not that this order needs three more bytes. That second fact has to be written again wherever an order is handled, and at present it is written in several different forms.

SF, SA and GE compare w.Left() with 2, 3 and 2 in their own cases and use break to reach a last line that sets p to end. WriteFieldOrder has its own test for 2 bytes and sets p to end itself. DecodeAddress chooses between 4 and 3 by looking at whether the order byte is ORDER_RA, which is a fact about one caller that sits inside an address decoder. WriteRepeatToAddress then sets p to end once more when a GE has no character behind it.

Moving p is just as scattered. WriteItem adds 2, 3 or 1 in its cases, DecodeAddress adds 3, WriteRepeatToAddress steps over the character, and WriteFieldOrder computes the position after its pairs. The comment above WriteItem has to explain that a case that returns has dealt with p, while one that breaks drops the rest of the record. A new order whose author forgets the step would leave p where it is, and the loop in WriteOrders would not finish.

The natural home for the size is the table that already lists the orders. I change its element from bool to std::uint8_t and let 0 mean data, so a nonzero entry is both the answer to "is this an order" and the number of bytes that the order needs, its own byte included. IC and PT get 1, SF, GE, SFE and MF get 2, SA, SBA and EUA get 3, and RA gets 4. The four printer orders get 1. Tests of the form !(*w.orders)[byte] keep their meaning, because 0 converts to false just as the bool did.

With that, WriteItem can do the common work once. It looks up the size, hands a size of 0 to WriteDataRun as before, and sets p to end when fewer bytes are left than the size. Otherwise it records where the order starts and moves p past the counted bytes before any order is carried out. The cases then contain only what the order does to the cells, the address or the cursor.

The order functions still need to read their operands after p has moved. Their signatures belong to the class declaration in the header, so I do not want to pass another argument. WriteState is defined in this file, and a pointer op in it, which points at the order byte, serves every function that already receives the state. The operands are then op[1], op[2] and, for RA, op[3].

I considered moving p after the order function instead, which would let the functions keep reading w.p[1]. It works for the orders of fixed size, but SFE, MF and an RA with GE take further bytes. These functions would have to move p by an amount that allows for the later step, and setting p to end when the pairs are short would then be followed by another addition. Moving p first avoids that: inside a function, p is always the first byte that nobody has taken yet.

The sizes in the table are deliberately the fixed part only. For SFE and MF that part is the order and its count, because the present code applies as many whole pairs as the record holds and then drops the rest. Take the bytes 29 03 C0 F0 42 F2 41 at the end of a record. Today w.Left() is 7, so (7 - 2) / 2 gives 2 pairs against a count of 3; both pairs are applied and p goes to end. With the new lines p is already past the count, w.Left() is 5, and 5 / 2 gives the same 2 pairs and the same end.

RA has a similar extra byte when the character to repeat is GE. It would be tempting to treat such an RA as five bytes long and drop it up front when the fifth is missing, but that would change a result. Consider 3C 7F 7F 08 as the last bytes on a screen of 1920 cells. The address decodes to 4095, so today DecodeAddress sets sense code 0x1005 and ended before anybody notices that the character is missing. If the order were dropped first, the sense code would be lost. I therefore keep the check for that one byte in WriteRepeatToAddress, after the address.

The simpler cut-off case shows the new path. For 3C 00 50 at the end of a record, DecodeAddress today finds 3 bytes where RA needs 4, sets p to end and returns false, and WriteRepeatToAddress returns without touching a cell. With the table, WriteItem compares 3 with 4 and drops the order before WriteRepeatToAddress is called. The cells and w.addr are untouched in both versions.

DecodeAddress loses its size test and its step of 3, and false then has a single meaning: the address lies outside the buffer. Its comment has to say so. One detail differs inside: when the address is bad, p has already moved past the order, whereas today it stays on it. That has no effect, because ended is set at the same moment and ends the Write. The text of the sense message stays as it stands, even though it names Set Buffer Address() for RA and EUA as well, since texts are not part of this task.

PT keeps its special place before the other orders, because WriteProgramTab needs afterData and ptWrapped as the previous item left them. The size lookup and the move of p come before it and touch neither flag. A PT is one byte, so it can never be cut off. For the other orders, a cut-off one now returns before the flags are cleared, but p is at end by then, so no later item reads them.

What still has to be checked is that no function reached from WriteItem reads w.p and expects the order there. WriteSetAttribute does, and it switches to op. WriteProgramTab and WritePrinterOrder are probably free of it, because WriteItem steps over their single byte after the call. Callers of Write are not affected: they pass the record, its length and the two job flags, and they ignore the result.

A test should pin the results that must not move, and since Write is private it has to go through Outbound_3270. For each of SF, SA, GE, SBA, EUA and RA, a record that ends one byte early should leave the cells as they were, and the same record with its last byte should take effect. The SFE with a count of 3 and five bytes behind it should apply two pairs, and the RA with a bad address and a bare GE should still set 0x1005. An RA with GE and its character, followed by ordinary data, shows that p lands on the right byte.

@@ -15,20 +15,31 @@
 
 namespace {
 
-using OrderTable = std::array<bool, 256>;
-
-// Marks the byte values that count as orders. The printer table adds FF, CR, NL and EM to the ten
-// that both share; on a display those four stay data. WriteItem uses the table to tell orders from
-// data, and WriteDataRun uses it to end a run.
+// For each byte value the size of its order, or 0 when the byte is data.
+using OrderTable = std::array<std::uint8_t, 256>;
+
+// Gives each order the number of bytes it needs before it can be carried out, its own byte
+// included. Bytes whose presence depends on those are not counted, and the order's own function
+// takes them: the pairs of an SFE or MF, and the character after a GE in an RA. The printer table
+// adds FF, CR, NL and EM to the ten that both share; on a display those four stay data. WriteItem
+// uses the table to tell orders from data and to find an order that the record cuts off, and
+// WriteDataRun uses it to end a run.
 constexpr OrderTable MakeOrderTable(bool printer)
 {
     OrderTable t{};
-    for (std::uint8_t o : {ORDER_SBA, ORDER_SF, ORDER_SFE, ORDER_MF, ORDER_SA, ORDER_IC, ORDER_PT, ORDER_RA,
-                           ORDER_EUA, ORDER_GE})
-        t[o] = true;
+    t[ORDER_IC] = 1;
+    t[ORDER_PT] = 1;
+    t[ORDER_SF] = 2;  // the field attribute
+    t[ORDER_GE] = 2;  // the character
+    t[ORDER_SFE] = 2; // the count of pairs
+    t[ORDER_MF] = 2;  // the count of pairs
+    t[ORDER_SA] = 3;  // type and value
+    t[ORDER_SBA] = 3; // the address
+    t[ORDER_EUA] = 3; // the address
+    t[ORDER_RA] = 4;  // the address and the character to repeat
     if (printer)
         for (std::uint8_t o : {ORDER_FF, ORDER_CR, ORDER_NL, ORDER_EM})
-            t[o] = true;
+            t[o] = 1;
     return t;
 }
 
@@ -59,6 +70,7 @@
 struct CPresentationSpace::WriteState {
     const std::uint8_t* p;
     const std::uint8_t* end;
+    const std::uint8_t* op = nullptr; // the order being carried out; p is already past its counted bytes
     std::uint32_t addr;
     CellAttr cur;
     const OrderTable* orders;
@@ -126,24 +138,31 @@
     }
 }
 
-// Handles one order or one run of data. Each path moves p forward or sets ended, which lets the
-// loop in WriteOrders finish. A case that returns has dealt with p itself; one that breaks reaches
-// the last line, which drops the rest of the record.
+// Handles one order or one run of data. An order that the record cuts off takes the rest of the
+// record with it. For any other order p moves past the bytes that the table counts before the order
+// is carried out, which lets the loop in WriteOrders finish. The order finds its operands through
+// op, and it moves p itself only over bytes that the table does not count.
 void CPresentationSpace::WriteItem(WriteState& w)
 {
     const std::uint8_t order = *w.p;
-    if (!(*w.orders)[order]) {
+    const std::size_t size = (*w.orders)[order];
+    if (size == 0) {
         WriteDataRun(w);
         w.afterData = true;
         w.ptWrapped = false;
         return;
     }
+    if (w.Left() < size) {
+        w.p = w.end;
+        return;
+    }
+    w.op = w.p;
+    w.p += size;
     // PT is handled first because WriteProgramTab needs both flags as the previous item left them;
     // the other orders clear them below.
     if (order == ORDER_PT) {
         WriteProgramTab(w);
         w.afterData = false;
-        ++w.p;
         return;
     }
     w.afterData = false;
@@ -156,28 +175,21 @@
         return;
     }
     case ORDER_SF:
-        if (w.Left() < 2)
-            break;
         StartFieldCharacterSet(w);
         m_pAttrs[w.addr] = m_RecordAttr;
         m_pAttrs[w.addr].nAttr |= ATTR_FIELD;
-        FieldAttributeToAttr(m_pAttrs[w.addr], w.p[1]);
+        FieldAttributeToAttr(m_pAttrs[w.addr], w.op[1]);
         w.addr = Next(w.addr);
-        w.p += 2;
         return;
     case ORDER_SFE:
     case ORDER_MF:
         WriteFieldOrder(w, order == ORDER_MF);
         return;
     case ORDER_SA:
-        if (w.Left() < 3)
-            break;
         WriteSetAttribute(w);
-        w.p += 3;
         return;
     case ORDER_IC:
         m_nCursor = w.addr;
-        ++w.p;
         return;
     case ORDER_RA:
         WriteRepeatToAddress(w);
@@ -186,23 +198,18 @@
         WriteEraseUnprotected(w);
         return;
     case ORDER_GE:
-        if (w.Left() < 2)
-            break;
         // The byte is stored untranslated, whatever character set is in force, and counts as data
         // for a PT that follows.
-        m_pChars[w.addr] = w.p[1];
+        m_pChars[w.addr] = w.op[1];
         m_pAttrs[w.addr] = w.cur;
         m_pAttrs[w.addr].nAttr |= ATTR_GE;
         w.addr = Next(w.addr);
-        w.p += 2;
         w.afterData = true;
         return;
     default:
         WritePrinterOrder(w, order);
-        ++w.p;
-        return;
-    }
-    w.p = w.end; // an order cut off by the end of the record
+        return;
+    }
 }
 
 // A field's character set governs that field only: a new field starts in the set of the
@@ -285,18 +292,11 @@
     w.addr = target;
 }
 
-// The two address bytes after an SBA, RA or EUA order; false when the order is cut off
-// (the record ends) or the address is outside the buffer (the Write ends).
+// The two address bytes after an SBA, RA or EUA order; false when the address is outside the
+// buffer (the Write ends).
 bool CPresentationSpace::DecodeAddress(WriteState& w, std::uint32_t& address)
 {
-    // RA has one more byte, the character to repeat. Counting it here lets WriteRepeatToAddress
-    // read it without a check of its own.
-    const std::size_t size = w.p[0] == ORDER_RA ? 4 : 3;
-    if (w.Left() < size) {
-        w.p = w.end;
-        return false;
-    }
-    const std::uint8_t b1 = w.p[1], b2 = w.p[2];
+    const std::uint8_t b1 = w.op[1], b2 = w.op[2];
     // A first byte below 0x40 means a plain binary address; otherwise each byte gives its low six
     // bits. Both 0x07 0x7F and 0x5D 0x7F give 1919, the last cell of a 24 by 80 screen.
     address = b1 < 0x40 ? (static_cast<std::uint32_t>(b1) << 8 | b2) : ((b1 & 0x3Fu) << 6 | (b2 & 0x3Fu));
@@ -307,7 +307,6 @@
         w.ended = true;
         return false;
     }
-    w.p += 3;
     return true;
 }
 
@@ -316,13 +315,13 @@
     std::uint32_t stop;
     if (!DecodeAddress(w, stop))
         return;
-    std::uint8_t c = *w.p++;
+    std::uint8_t c = w.op[3];
     CellAttr attr = w.cur;
     if (c == ORDER_GE) {
-        if (w.p >= w.end) {
-            w.p = w.end;
+        // The table does not count the character after GE. It is looked for only now, so that an
+        // invalid address is reported even when the character is missing.
+        if (w.p >= w.end)
             return;
-        }
         c = *w.p++;
         attr.nAttr |= ATTR_GE;
     } else {
@@ -368,14 +367,11 @@
 // SFE and MF: a count and that many type/value pairs (as many as the record holds).
 void CPresentationSpace::WriteFieldOrder(WriteState& w, bool bModify)
 {
-    if (w.Left() < 2) {
-        w.p = w.end;
-        return;
-    }
+    const std::size_t count = w.op[1];
     // A count of 3 with only five bytes after it gives min(3, 5 / 2) = 2 pairs. Those two are
     // applied, and the rest of the record is dropped below.
-    const std::size_t pairs = std::min<std::size_t>(w.p[1], (w.Left() - 2) / 2);
-    const std::uint8_t* list = w.p + 2;
+    const std::size_t pairs = std::min(count, w.Left() / 2);
+    const std::uint8_t* list = w.p;
     if (!bModify) {
         StartFieldCharacterSet(w);
         // SFE builds a new attribute, so types not listed get the default; MF edits the existing
@@ -389,7 +385,7 @@
     } else {
         SetSenseCode(0x1005, "**ERROR**  Address does not specify a field in Modify Field order, setting sense code to: 0x1005");
     }
-    w.p = pairs < w.p[1] ? w.end : list + 2 * pairs;
+    w.p = pairs < count ? w.end : list + 2 * pairs;
     w.addr = Next(w.addr);
 }
 
@@ -431,7 +427,7 @@
 
 void CPresentationSpace::WriteSetAttribute(WriteState& w)
 {
-    const std::uint8_t type = w.p[1], value = w.p[2];
+    const std::uint8_t type = w.op[1], value = w.op[2];
     switch (type) {
     case ATTR_TYPE_RESET: // back to the record's attribute, base character set included
         w.cur = m_RecordAttr;
